A TICKET row can hold RECEIVED as text, and the receipt's date is then wrong in a different way depending on how it is loaded. For "2024-03-05 12:00:00", the list gives day 2024 and the whole receipt gives 0. Please read text dates properly in both: year-month-day with dashes or day.month.year with dots, alone or followed by a space or T and a time to minutes, seconds or milliseconds. Also accept a number with a decimal comma. Any other non-numeric text should give 0 in both. Numeric cells and what is saved must stay the same.

The present code reads RECEIVED in two places, and each assumes that the cell holds a number. TicketOfRow takes the QVariant that GetValue returns and calls toDouble on it. The row callback that fills the list calls sqlite3_column_double on column 4. For a numeric cell both give the same TDateTime, which counts days since 30 December 1899 and keeps the time of day in the fraction.

SQLite does not force a cell to match its column's declared type, so RECEIVED can also hold text. SaveTicket never produces such a cell, because it binds double(Ticket.Received). A row that was written by an import script or a database editor could well contain one, though, and a readable date is the natural thing for such a tool to write.

The two conversions fail differently on that text. sqlite3_column_double takes the longest numeric prefix and ignores the rest, while QVariant::toDouble requires the whole string to be a number and gives 0 otherwise. For "2024-03-05 12:00:00" the list therefore gets 2024, which is a day in July 1905, and the whole receipt gets 0, which is 30 December 1899. For "05.03.2024" the list gets 5.03 and the whole receipt again gets 0. Neither path reports anything, so the user just sees a wrong date.

The disagreement matters because both results belong to the same receipt. SavedTickets.cpp fills its list with LoadTicketList and then reads the chosen entry with LoadTicket, so a single row can carry two different dates within one program. I want one rule for text that both paths share, rather than a separate repair in each.

I put that rule in ReceivedOfText, which takes a QString and returns a TDateTime. Two thin functions lead to it: ReceivedOfColumn checks sqlite3_column_type for SQLITE_TEXT, and ReceivedOfValue checks whether the QVariant holds a QString. Any other kind of cell goes through the same conversion as today, so integers, reals and NULL keep their present results. The type has to be queried before the value is fetched, because SQLite does not define the reported type after a conversion.

The SQL could do this conversion instead, for example with julianday in the select. That would cover the list, but TicketOfRow looks up its columns by name in a result that probably comes from a select of all columns, so those queries would have to change as well. SQLite's date functions also do not understand the day-first form with dots. Parsing in C++ leaves every statement as it is and handles both written orders in one place.

Numeric text has to be tried first. A cell with the text "45356.5" already reads as 45356.5 on both paths, and that must remain so. Only when the text is not a number do I look for a date. A string of digits such as "20240305" therefore stays a plain number, as it is now, and I do not guess that it is a compact date.

I also accept a decimal comma in this numeric step, since Ukrainian formatting writes fractions that way. Today "45356,5" gives 45356 in the list, because the prefix stops at the comma, and 0 in the whole receipt. With the comma replaced by a point, both give 45356.5. The replacement is made on a copy used only for the number, so it does not loosen the date forms. QString::toDouble also accepts words such as "nan" and "inf", so I check std::isfinite and return 0 for them.

For a date, the first ten characters must match yyyy-MM-dd or dd.MM.yyyy. If nothing follows, the result is the whole number of days from 30 December 1899. Otherwise the eleventh character must be a space or T, and the rest must be a time to minutes, seconds or milliseconds. The time's milliseconds since midnight divided by 86400000 give the fraction. With this, "2024-03-05 12:00:00" becomes 45356.5 on both paths, and "05.03.2024" becomes 45356.

When the date is readable but the rest is not, I return 0 rather than the bare date. Midnight on that day would look like a real time of receipt, while 0 is the value that a fresh TTicket already has. The same applies to a time with a zone mark: converting it would require deciding which zone the numeric values are in, and nothing in these lines settles that. The clock time is taken exactly as it is written.

One visible consequence is that the list no longer uses a numeric prefix of unreadable text. A cell such as "12abc" gives 12 in the list now and will give 0, which the whole receipt already gives. I think that is right, because a day number cut out of unrelated text means nothing, and agreement between the two paths is the purpose of this work.

Writing stays as it is. SaveTicket goes on binding a double, so no new row gets a text date from here, and I do not rewrite old rows when they are read. A short comment at the insert records this, so that nobody takes the accepted text forms for a second storage format. The comment at the head of the helpers should also mention the shared rule, since it describes how the two routes differ.

A test should put text into RECEIVED with a direct SQL statement, load the row through both LoadTicketList and LoadTicket, and compare the two dates with each other as well as with the expected number. Useful cases are both date orders, a date without a time, the T separator, each time precision, "45356.5", "45356,5", and an unreadable text that must give 0. An ordinary numeric row belongs there too, to pin down that it keeps its value. Times that are not exact binary fractions need a small tolerance, but noon can be compared exactly.

@@ -6,17 +6,87 @@
 #include "client/services/data/Query.h"
 #include "client/services/data/SqliteConnection.h"
 
+#include <QDate>
+#include <QTime>
+
+#include <cmath>
+
 namespace {
 
 // Reads, inserts and deletes receipts in the TICKET table by two routes. Whole receipts go through
 // CreateQuery, whose result is checked for null and whose columns TicketOfRow finds by name. The
 // list and the stored texts open a connection of their own, run EnsureSchema before the select and
-// take columns by position from the raw row, text through ColumnText.
+// take columns by position from the raw row, text through ColumnText. A RECEIVED cell that holds
+// text goes through ReceivedOfText on both routes, so that one row has one date.
 QString ColumnText(sqlite3_stmt* Statement, int Column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(Statement, Column));
     // The byte count is asked for after the text, so it measures the UTF-8 form just fetched. A
     // NULL column gives a null pointer and takes the other branch.
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(Statement, Column)) : QString(QLatin1String(""));
+}
+
+// The date written year first with dashes or day first with dots; invalid for anything else.
+QDate DateOfText(const QString& Text) {
+    const QDate date = QDate::fromString(Text, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? date : QDate::fromString(Text, QStringLiteral("dd.MM.yyyy"));
+}
+
+// The time to minutes, seconds or milliseconds; invalid for anything else.
+QTime TimeOfText(const QString& Text) {
+    const QStringList formats = {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm"),
+                                 QStringLiteral("HH:mm:ss.zzz")};
+    for (const QString& format : formats) {
+        const QTime time = QTime::fromString(Text, format);
+        if (time.isValid()) {
+            return time;
+        }
+    }
+    return QTime();
+}
+
+// The moment a text in RECEIVED stands for: a number of days, or a date with or without a time,
+// taken as written. Text that is neither gives 0, the value of an unset Received.
+TDateTime ReceivedOfText(const QString& Text) {
+    const QString text = Text.trimmed();
+    // Numbers come first, so a text of digits alone stays a count of days. The comma is replaced
+    // in a copy, which leaves the date forms below strict.
+    bool isNumber = false;
+    const double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (isNumber) {
+        // toDouble also accepts "nan" and "inf", which are no dates.
+        return std::isfinite(number) ? number : 0.0;
+    }
+    // Both date forms are ten characters long.
+    const QDate date = DateOfText(text.left(10));
+    if (!date.isValid()) {
+        return 0;
+    }
+    const TDateTime day = TDateTime(QDate(1899, 12, 30).daysTo(date));
+    if (text.size() <= 10) {
+        return day;
+    }
+    const QChar separator = text.at(10);
+    const QTime time = TimeOfText(text.mid(11));
+    // A date with an unreadable rest is refused whole: midnight would look like a real time.
+    if ((separator != QLatin1Char(' ') && separator != QLatin1Char('T')) || !time.isValid()) {
+        return 0;
+    }
+    return day + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+TDateTime ReceivedOfColumn(sqlite3_stmt* Statement, int Column) {
+    // The type is asked for before the value, as fetching the value may convert the cell.
+    if (sqlite3_column_type(Statement, Column) == SQLITE_TEXT) {
+        return ReceivedOfText(ColumnText(Statement, Column));
+    }
+    return sqlite3_column_double(Statement, Column);
+}
+
+TDateTime ReceivedOfValue(const QVariant& Value) {
+    if (Value.userType() == QMetaType::QString) {
+        return ReceivedOfText(Value.toString());
+    }
+    return Value.toDouble();
 }
 
 TTicket TicketOfRow(const IQueryResultsPtr& Rows) {
@@ -27,7 +97,7 @@
     // SaveTicket stores the enum's number, so renumbering TDocumentAgency would change what
     // existing rows mean.
     t.Agency = TDocumentAgency(Rows->GetValue(QStringLiteral("AGENCY")).toInt());
-    t.Received = Rows->GetValue(QStringLiteral("RECEIVED")).toDouble();
+    t.Received = ReceivedOfValue(Rows->GetValue(QStringLiteral("RECEIVED")));
     t.Data = Rows->GetValue(QStringLiteral("CONTENT")).toString();
     return t;
 }
@@ -67,7 +137,7 @@
             t.ProfileId = int32_t(sqlite3_column_int64(Row, 1));
             t.FileName = ColumnText(Row, 2);
             t.Agency = TDocumentAgency(sqlite3_column_int64(Row, 3));
-            t.Received = sqlite3_column_double(Row, 4);
+            t.Received = ReceivedOfColumn(Row, 4);
             Tickets.append(std::move(t));
         });
     // Tickets may arrive filled, so growth is what counts: 3 before and 5 after gives true, 3 and
@@ -109,6 +179,7 @@
     if (Ticket.ProfileId == 0) {
         throw EClientError(QStringLiteral("Профіль не знайдено."));
     }
+    // RECEIVED is always written as a number; the text forms of ReceivedOfText are only read.
     IQueryResultsPtr inserted = CreateQuery()->Insert(
         QStringLiteral("insert into TICKET(ID_PROFILE, FILE_NAME, CONTENT, RECEIVED, AGENCY) "
                        "values (:1, :2, :3, :4, :5)"),
